PS_INSIDEFRAME pens are accepted but draw like solid ones. Rectangle centres a wide one on the edge, so part of the line falls outside the given box, and Ellipse draws it only one pixel wide. For shapes drawn directly, without rotation or an open path, a PS_INSIDEFRAME pen wider than one pixel should show its full width inside the box, with square corners on rectangles. The brush should fill what remains, and the pen should cover shapes too small for any interior. No pixel may be painted twice, so raster operations stay correct. Other pens must draw as before.

PS_INSIDEFRAME is a declared pen style with the value 6, and a caller can create such a pen today. The PenPainter constructor reads lopnStyle only to recognise a null pen and to choose a dash list, and for a width above 1 it always takes the list of PS_SOLID. After that point nothing in the painter remembers that the style was PS_INSIDEFRAME. The style therefore has no effect of its own on a wide pen, although its purpose is to keep the line inside the figure's bounds.

In Rectangle, the comment before the fill says where the outline runs: for {0, 0, 10, 6} it passes through x 0 and 9 and through y 0 and 5. Those are the outermost pixels of the box. With a one-pixel pen this is right, but a wide pen uses a round tip around that path, so roughly half of its width lands outside the box. Metafile playback also calls Rectangle and Ellipse, so a picture that selects this pen style is affected as well.

Ellipse has the opposite problem. Its outline consists of the ends of each row plus the pixels not covered by the neighbouring rows, as its comment states. That is a one-pixel line, and it takes only the colour from the pen object. A PS_INSIDEFRAME pen of width 5 stays inside the box there, but it loses most of its width.

Two examples show the difference. Take Rectangle(10, 10, 30, 30) with a pen of width 5 in text mode with no offset. Today the path runs through x 10 and 29, and the tip probably reaches two pixels to each side, so the pen covers x 8 to 12 and 27 to 31. With the new behaviour the left band is x 10 to 14, the right band is 25 to 29, and the brush gets 15 to 24. The vertical direction gives the same numbers.

For Ellipse(0, 0, 20, 20) with the same pen, row 10 spans x 0 to 19. Today the pen gets only pixels 0 and 19 of that row and the brush gets 1 to 18. The inner box is {5, 5, 15, 15}, and its ellipse covers x 5 to 14 in the same row. The pen then gets 0 to 4 and 15 to 19, and the brush gets 5 to 14. Row 0 spans 7 to 12 and lies above the inner box, so the pen takes all of it.

For the rectangle, I could move the outline path inwards by half the pen and keep using Outline. However, the round tip would then leave the box corners unpainted, and wide strokes overlap the fill, which begins one pixel inside the path. With an XOR operation that overlap becomes visible. Four bands around an inner rectangle avoid both problems: the corners are square, and the brush and the bands share no pixel.

For the ellipse, painting the outer shape with the pen and then the inner one with the brush would be shorter. It is only correct for a plain copy, because the inner pixels would be combined twice under other raster operations, and a null brush would leave the whole ellipse in the pen colour. I therefore split each row into pen, brush and pen spans. The inner box has the same centre as the outer one and smaller axes, so its span in a row never extends beyond the outer span.

This needs the row calculation for a second box. The present loop computes the span inline from the w and h of the outer box, so I move that arithmetic unchanged into a helper, EllipseRow, which takes a box and a row number. The loop that fills rows then calls it for d, and the new branch calls it for the inner box. Duplicating the long double root and its two correction loops would be worse, since both ellipses must round in the same way.

The painter is the right place to decide whether the rule applies, because it already holds the final pen width after mapping and clamping. InsideFrame is true only when that width is above 1 and the style is PS_INSIDEFRAME. A one-pixel pen keeps the existing code, which already stays inside the box. A missing or null pen returns from the constructor early, so the flag keeps its default of false. The shapes also need the painter's realised colour, so I expose the pattern instead of resolving the colour again.

Small figures need a defined result. If either side is at most twice the pen width, no interior remains and InnerBox returns an empty rectangle. A box 8 pixels wide with a pen of width 5 is such a case. Rectangle then paints the whole box with the pen. In Ellipse the empty inner box has a height of 0, so no row falls within it and every row goes to the pen. An inner row can also be empty on its own, so the span helper there skips empty spans.

I leave other wide pens as they are. A wide PS_SOLID ellipse keeps its one-pixel outline, which may deserve a change of its own, but that would alter pictures that have nothing to do with this style. Rotated shapes and shapes added to an open path go through the point list and are presumably outlined there, around their edges; I don't touch that route. The comment in Rectangle saying that the probe only checks for a drawing pen stops being true, so it has to be updated.

Tests should pin the two examples above, including that x 8, 9, 30 and 31 stay untouched for the rectangle and that its corner pixels take the pen colour. A box too small for an interior should come out entirely in the pen colour. Drawing either shape twice with R2_XORPEN should restore the surface, and under R2_NOT a single call should invert each pixel of the shape once. A width of 1 should give the same pixels for PS_INSIDEFRAME as for PS_SOLID. A scaled mapping is worth one case too, since the bands must use the scaled width.

@@ -115,6 +115,7 @@
           std::lround(pen->Log.lopnWidth.X * MapScaleX(dc.State)), 1, kMaxPenWidth));
     // Dashes apply to one-pixel lines; wider pens draw solid.
     dashes_ = width_ == 1 ? &StyleOf(pen->Log.lopnStyle) : &StyleOf(PS_SOLID);
+    insideFrame_ = width_ > 1 && pen->Log.lopnStyle == PS_INSIDEFRAME;
     for (int d : *dashes_) period_ += d;
     // The round tip, one span per row, computed once: the offsets (ox, oy) in the pen's square
     // with (2ox - e)^2 + (2oy - e)^2 <= w^2.
@@ -146,6 +147,10 @@
   }
   bool Null() const { return null_; }
   int Width() const { return width_; }
+  // A wide PS_INSIDEFRAME pen: Rectangle and Ellipse keep its whole width within their box. A
+  // one-pixel outline lies there anyway.
+  bool InsideFrame() const { return insideFrame_; }
+  const Pattern& PenPattern() const { return pen_; }
 
   // The segment from a to b (device), b excluded for thin pens.
   void Segment(TPoint a, TPoint b) {
@@ -269,6 +274,7 @@
   Target& t_;
   bool null_ = true;
   int width_ = 1;
+  bool insideFrame_ = false;
   const std::vector<int>* dashes_ = nullptr;
   int period_ = 0;
   // Steps travelled since the painter was made; it gives each thin pixel its place in the dash
@@ -296,6 +302,35 @@
 void FillPolygon(Target& t, const std::vector<TPoint>& pts, int fillMode, const Pattern& brush,
                  uint8_t rop) {
   FillRings(t, {pts}, fillMode, brush, rop);
+}
+
+// What a frame n pixels thick leaves free inside r; an empty rectangle when nothing is left.
+TRect InnerBox(const TRect& r, int n) {
+  if (int64_t{r.Right} - r.Left <= 2 * n || int64_t{r.Bottom} - r.Top <= 2 * n) return TRect{};
+  return TRect{r.Left + n, r.Top + n, r.Right - n, r.Bottom - n};
+}
+
+// The pixels [first, second) of row i, counted from the top, of the ellipse in the box d, which
+// must not be empty.
+std::pair<int64_t, int64_t> EllipseRow(const TRect& d, int64_t i) {
+  const int64_t w = int64_t{d.Right} - d.Left, h = int64_t{d.Bottom} - d.Top;
+  const int64_t v = 2 * i + 1 - h;  // doubled distance of the centre from the middle row
+  // The square of the row's width in doubled units, w * w * (h * h - v * v) / (h * h). Long
+  // double is used because the products can exceed 64 bits; the loops after the root correct its
+  // rounding.
+  const long double q =
+      static_cast<long double>(w) * w * (h * h - v * v) / (static_cast<long double>(h) * h);
+  int64_t k = static_cast<int64_t>(std::sqrt(q));
+  while (k > 0 && static_cast<long double>(k) * k * h * h >
+                      static_cast<long double>(w) * w * (h * h - v * v))
+    --k;
+  while (static_cast<long double>(k + 1) * (k + 1) * h * h <=
+         static_cast<long double>(w) * w * (h * h - v * v))
+    ++k;
+  // Solves |2x - sum| <= k. For a 4 by 4 ellipse at 0, sum is 3; row 0 has k = 2 and covers 1 to
+  // 2, row 1 has k = 3 and covers 0 to 3.
+  const int64_t sum = int64_t{d.Left} + d.Right - 1;
+  return {CeilDiv(-k + sum, 2), FloorDiv(k + sum, 2) + 1};
 }
 
 Pattern ContextBrush(const Target& t) {
@@ -649,11 +684,27 @@
   const TRect r = Normalized(left, top, right, bottom);
   const TRect d = ToDevice(t.Context->State, r);
   const uint8_t rop = Rop2ToRop3(t.Context->State.Rop2);
-  // Made just to learn whether the context has a pen that draws; Outline makes its own painter.
+  // Tells whether the context has a pen that draws and whether it stays inside the frame; Outline
+  // makes its own painter.
   PenPainter probe(t);
   if (probe.Null()) {
     // Without a pen the filled area is one pixel smaller on the right and at the bottom.
     PaintRect(t, TRect{d.Left, d.Top, d.Right - 1, d.Bottom - 1}, ContextBrush(t), rop);
+    return true;
+  }
+  if (probe.InsideFrame()) {
+    const Pattern& pen = probe.PenPattern();
+    const TRect inner = InnerBox(d, probe.Width());
+    if (IsEmpty(inner)) {
+      PaintRect(t, d, pen, rop);
+      return true;
+    }
+    // Each pixel once: the brush inside, then the top and bottom bands and the sides between them.
+    PaintRect(t, inner, ContextBrush(t), rop);
+    PaintRect(t, TRect{d.Left, d.Top, d.Right, inner.Top}, pen, rop);
+    PaintRect(t, TRect{d.Left, inner.Bottom, d.Right, d.Bottom}, pen, rop);
+    PaintRect(t, TRect{d.Left, inner.Top, inner.Left, inner.Bottom}, pen, rop);
+    PaintRect(t, TRect{inner.Right, inner.Top, d.Right, inner.Bottom}, pen, rop);
     return true;
   }
   // Leaves a border of one pixel for the outline. For {0, 0, 10, 6} the fill covers x 1 to 8 and y
@@ -685,25 +736,8 @@
   const int64_t firstRow = std::clamp<int64_t>(int64_t{clipBox.Top} - d.Top - 1, 0, n);
   const int64_t lastRow = std::clamp<int64_t>(int64_t{clipBox.Bottom} - d.Top + 1, 0, n);
   std::vector<std::pair<int64_t, int64_t>> rows(static_cast<size_t>(lastRow - firstRow));
-  for (int64_t i = firstRow; i < lastRow; ++i) {
-    const int64_t v = 2 * i + 1 - h;  // doubled distance of the centre from the middle row
-    // The square of the row's width in doubled units, w * w * (h * h - v * v) / (h * h). Long
-    // double is used because the products can exceed 64 bits; the loops after the root correct its
-    // rounding.
-    const long double q =
-        static_cast<long double>(w) * w * (h * h - v * v) / (static_cast<long double>(h) * h);
-    int64_t k = static_cast<int64_t>(std::sqrt(q));
-    while (k > 0 && static_cast<long double>(k) * k * h * h >
-                        static_cast<long double>(w) * w * (h * h - v * v))
-      --k;
-    while (static_cast<long double>(k + 1) * (k + 1) * h * h <=
-           static_cast<long double>(w) * w * (h * h - v * v))
-      ++k;
-    // Solves |2x - sum| <= k. For a 4 by 4 ellipse at 0, sum is 3; row 0 has k = 2 and covers 1 to
-    // 2, row 1 has k = 3 and covers 0 to 3.
-    const int64_t sum = int64_t{d.Left} + d.Right - 1;
-    rows[static_cast<size_t>(i - firstRow)] = {CeilDiv(-k + sum, 2), FloorDiv(k + sum, 2) + 1};  // [a, b)
-  }
+  for (int64_t i = firstRow; i < lastRow; ++i)
+    rows[static_cast<size_t>(i - firstRow)] = EllipseRow(d, i);
   const uint8_t rop = Rop2ToRop3(t.Context->State.Rop2);
   const Pattern brush = ContextBrush(t);
   PenPainter probe(t);
@@ -712,6 +746,27 @@
       if (rows[i - firstRow].first < rows[i - firstRow].second)
         PaintSpan(t, static_cast<int32_t>(d.Top + i), static_cast<int32_t>(rows[i - firstRow].first),
                   static_cast<int32_t>(rows[i - firstRow].second), brush, rop);
+    return true;
+  }
+  if (probe.InsideFrame()) {
+    // The brush gets the ellipse of the inner box and the pen the rest of each row, so each pixel
+    // is painted once.
+    const TRect inner = InnerBox(d, probe.Width());
+    const auto paint = [&](int64_t i, int64_t x0, int64_t x1, const Pattern& pattern) {
+      if (x0 < x1)
+        PaintSpan(t, static_cast<int32_t>(d.Top + i), static_cast<int32_t>(x0),
+                  static_cast<int32_t>(x1), pattern, rop);
+    };
+    for (int64_t i = firstRow; i < lastRow; ++i) {
+      const auto [a, b] = rows[static_cast<size_t>(i - firstRow)];
+      // Rows above and below the inner box, or all rows if it is empty, belong to the pen.
+      std::pair<int64_t, int64_t> fill{b, b};
+      const int64_t innerRow = int64_t{d.Top} + i - inner.Top;
+      if (innerRow >= 0 && innerRow < inner.Height()) fill = EllipseRow(inner, innerRow);
+      paint(i, a, fill.first, probe.PenPattern());
+      paint(i, fill.first, fill.second, brush);
+      paint(i, fill.second, b, probe.PenPattern());
+    }
     return true;
   }
   // Outline: the ends of each row and the pixels not covered by the neighbouring rows.
